Tighten the Aztec allocation-failure tests. The one that gives Create a growing allocation allowance never ends if Create keeps returning null for some other reason, and it accepts a set returned even though an allocation failed. The text test takes -1 as proof of a failed allocation, though -1 also means no symbol was found. These cases should show up as ordinary test failures.

AllocationFailureInCreateLeavesNothingBehind raises the allowance by one each round and leaves its loop only when CreateOptionSet returns a set. That assumes that every null comes from the allocator, and nothing checks it. If CreateOptionSet returns null for another reason, a larger allowance makes no difference and the loop has no other exit. A regression there, or a null decoder from Connect_AZ_Decoder, would hang the test binary instead of failing one test.

The success branch has the opposite weakness. The first non-null set is deleted and the loop ends, with no check on whether an allocation was refused along the way. The contract of CreateOptionSet is that a failed allocation gives null, so a set returned after a refusal is precisely the defect this test should catch. Suppose Create needs five blocks and ignores a failure of the fifth. With an allowance of 4 it returns a set, allocations is 4, EXPECT_GT(allocations, 1) holds and the test passes.

The allocator already records what I need. Reallocate decrements remaining on every call, including the calls it refuses, so remaining stops at 0 when the allowance is used up exactly and falls below 0 as soon as one call is refused. A small Refused function on FailingAllocator gives that condition a name. I prefer this to a fixed cap on the number of rounds: a cap would end the hang, but only after many pointless rounds, and it would say nothing about a set returned after a refusal. I read the value before Delete_AZ_Options runs, so that it describes Create alone.

With a null decoder, round 0 sets remaining to 0, Create returns null without asking for memory, and Refused is false. The test then records a failure that names the allowance and leaves the loop. In the five-block example, the allowance of 4 takes remaining down to 0 and the fifth request takes it to -1, so Refused is true and the expectation on the returned set fails. A correct Create is refused in each round that gives null and is not refused in the round that succeeds, so its path through the loop stays the same. Both failure branches break instead of returning, so the decoder is still disconnected, and a set that should not have been returned is still deleted.

TextAllocationFailureEndsTheDecode has a related gap. It sets remaining to 0 and expects -1 from Decode_AZ_Bits, but -1 is also the status for a symbol that is not found or is rejected. The return value alone therefore does not show that the decode got as far as allocating its text. Checking Refused straight after that decode settles it, because remaining starts at 0 and a single request takes it to -1. The check has to come before the allowance is restored to 1000, since that assignment wipes out the evidence.

@@ -189,6 +189,9 @@
     // 3 and every later one.
     static inline int remaining = 0;
     static void* Reallocate(void* p, size_t n) { return remaining-- > 0 ? std::realloc(p, n) : nullptr; }
+    // Whether a call has failed since `remaining` was last set: a refused call also decrements the
+    // counter, which otherwise stops at 0.
+    static bool Refused() { return remaining < 0; }
 };
 
 TEST(AztecInterface, AllocationFailureInCreateLeavesNothingBehind) {
@@ -199,8 +202,16 @@
     for (;; ++allocations) {
         FailingAllocator::remaining = allocations;
         AzOptionSet* set = symdec::aztec::CreateOptionSet(decoder, nullptr, FailingAllocator::Reallocate);
+        const bool refused = FailingAllocator::Refused();
         if (set != nullptr) {
+            // A set returned in spite of a refusal would lack the refused block.
+            EXPECT_FALSE(refused) << "Create ignored a failed allocation after " << allocations;
             Delete_AZ_Options(&set);
+            break;
+        }
+        // A null without a refusal has another cause, and no larger allowance would end the loop.
+        if (!refused) {
+            ADD_FAILURE() << "Create failed with " << allocations << " allocations allowed and none refused";
             break;
         }
     }
@@ -230,6 +241,9 @@
     ASSERT_NE(set, nullptr);
     FailingAllocator::remaining = 0;  // the text is the first block a decode allocates
     EXPECT_EQ(Decode_AZ_Bits(set, scene.image.Height(), scene.image.Width(), scene.image.Rows()), -1);
+    // A symbol that is not found also gives -1, so check that the decode did ask for the text's
+    // block and was refused.
+    EXPECT_TRUE(FailingAllocator::Refused());
     // The failed decode leaves -1 in the second info element.
     EXPECT_EQ(Get_AZ_ImageInfo(set)[1], -1);
     FailingAllocator::remaining = 1000;
